Horizontal rules in the form pictures are lengthened at both ends by half the thickness of the outer frame, whatever stands there. This closes the frame's corners. But where a horizontal rule ends on a thin or hairline vertical, it sticks out by a pixel or more into the neighbouring box, and an end that touches no vertical is also too long. A horizontal rule should reach the far edge of the vertical rule drawn at its end, and otherwise stop at its own mapped end. Frame corners must stay closed on the screen and print pictures.

ruleRect turns a Rule into a whole-pixel QRect. For a horizontal rule it rounds both mapped ends to whole pixels and then moves each outwards by overrun, which is half of what thicknessInPixels gives for RuleWeight::Thick. The comment there states the reason: corners should close. That amount is right only when the vertical rule at the end is itself thick. The function sees one rule and the mapping, so it cannot know what stands at the end, and it assumes the frame every time.

The comment on thicknessInPixels gives the screen values: a thin rule is 1 px, a thick one is 2 px, so overrun is 1. Take a thin vertical whose x maps to 10.3. pixelSpan gives it [10, 11). A horizontal rule that starts there has its left end at 10 - 1 = 9, so pixel 9 is red although the vertical does not cover it. A horizontal rule that ends there stops at 10 + 1 = 11, which happens to be flush.

At 10.7 the sides swap. The vertical still covers [10, 11), but lround now gives 11. The left end becomes 10 and is flush, while the right end becomes 12, so pixel 11 is coloured past the vertical. At this scale one side or the other is therefore wrong for every thin vertical, and which one depends on the fraction left by the mapping.

On the print picture, at 200 px per inch, thin comes to 2 px and thick to 4 px, so overrun is 2. A thin vertical at x = 36 points maps to 100 and covers [99, 101). A horizontal rule starting there begins at 98, and one ending there runs to 102. Both stick out by one pixel. A hairline is only 1 px wide at that scale, so the left end at 98 is two pixels clear of a hairline covering [100, 101).

The header of this renderer promises rules that never bleed into a text area, and a stub past the box edge works against that promise. I therefore want the end of a horizontal rule to follow from the vertical that is actually there. Halving the horizontal rule's own thickness would not do it, because a thin horizontal can end on the thick frame and a thick one can, in principle, end on a thin vertical. The weight that matters is the other rule's.

So ruleRect has to receive all the rules of the form. For a horizontal rule, horizontalColumns starts from the two rounded mapped ends and looks for vertical rules that either end lies on. The left end moves out to the first pixel of such a vertical, and the right end moves out to the end of its pixel span. When several verticals touch the same end, for instance one above and one below, the outermost edge wins, so both corners close.

I could also leave ruleRect alone and clip the stubs afterwards, by subtracting regions as is done for the yielding dividers. That would mean computing what lies outside each box, which is harder than finding the vertical at an end, and it would first draw something wrong in order to remove it. Settling the ends in the geometry is simpler.

Whether an end lies on a vertical is decided in sheet points, not in pixels. The x distance may be up to half the vertical's weight, and the y may pass either end of the vertical by up to half the horizontal's weight. In other words, the end has to lie within the inked width, and the lines have to touch. This also absorbs small floating-point differences in computed coordinates without an arbitrary tolerance. An exact comparison would be fragile here, because a tiny difference would open a corner.

The screen shifts are another reason to decide this on the sheet. A vertical is mapped at its middle y and a horizontal at its own y, so the two can fall into different shifts even though they touch in the description. The pixel columns of the vertical come from verticalColumns, which ruleRect also uses to draw verticals, so the horizontal aims at the place where the vertical is really painted.

Starting from the mapped ends and only ever moving outwards is deliberate. If a shift draws the vertical further out, the horizontal reaches it. If a shift draws it further in, the horizontal keeps its own mapped end, so it never becomes shorter than its mapped length. Where both are mapped alike, this costs nothing: the rounded centre never falls outside the vertical's span, counting its two boundaries, so the result is flush.

With the new ends, the vertical at 10.3 gives a left end of min(10, 10) = 10 and a right end of max(10, 11) = 11. At 10.7 the left end is min(11, 10) = 10 and the right end is max(11, 11) = 11. Both cases match [10, 11) exactly. On the print picture, the thin vertical at 100 gives 99 and 101 in place of 98 and 102.

The frame keeps its corners. A thick vertical mapped to 10.3 on the screen covers [9, 11), and the horizontal ends become 9 and 11, the same as they are today. On the print picture a thick vertical at 100 covers [98, 102), and the ends are again 98 and 102. An end with no vertical loses the overrun and stops at its rounded mapped end. That is a visible change as well, but there is no corner to close in that place.

Vertical rules keep their geometry: the same midpoint, the same pixelSpan, and the same rounded top and bottom. The renderForm signature does not change, so the generator calls it as before, and yieldTo is still subtracted from whatever rectangle ruleRect returns. Comparing every horizontal rule with every other rule is quadratic, but a single form probably has a few hundred rules at most, so I see no need for an index. I also include the headers for std::min, std::max, std::pair and std::vector directly, since the new code leans on all of them.

A test should render a small FormDescription on the print mapping, with a thin vertical at x = 36 and horizontals that start and end on it, and check that pixels 98 and 101 in the horizontal's row are white on the open side. The same form with a thick vertical should have a filled corner from 98 up to 102. A third case should have a horizontal rule touching nothing and check that it stops at its mapped ends. If a stored picture is compared byte for byte somewhere, it would need regenerating, and that still has to be checked.

@@ -4,13 +4,19 @@
  * Every sheet point goes through the target's SheetMapping, with x mapped at the y of the
  * element's middle so that a screen shift moves the whole element. On the screen target, yielding
  * dividers lose the pixels in yieldTo and paper-only captions are left out.
+ *
+ * Corners are closed by the horizontal rules: each end reaches out to the far edge of the vertical
+ * rule it lies on, whatever that rule's weight, and an end that lies on none is not lengthened.
  */
 #include "FormRenderer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cw::formpicture {
 
@@ -31,7 +37,8 @@
 
 // Rounds the weight to whole pixels but never below one, so hairlines survive. At the screen scale
 // of 762/612, about 1.245 px/pt, a hairline is 0.498 px and is clamped to 1, thin is 0.87 px and
-// rounds to 1, and thick is 1.87 px and rounds to 2.
+// rounds to 1, and thick is 1.87 px and rounds to 2. At the print scale of 200/72, about 2.778
+// px/pt, the three come to 1, 2 and 4.
 int thicknessInPixels(RuleWeight weight, double pixelsPerPoint) {
     return std::max(1, static_cast<int>(std::lround(weightInPoints(weight) * pixelsPerPoint)));
 }
@@ -41,28 +48,71 @@
     // This is the first pixel whose centre lies at or after the band's start, and the span is
     // half-open. Centre 10.3 with thickness 2 gives floor(9.8) = 9, so the span is [9, 11); with
     // thickness 1 it is [10, 11).
+    // The rounded centre never falls outside the span's two boundaries: 10.3 rounds to 10 and 10.7
+    // to 11, and with thickness 1 both have the span [10, 11). horizontalColumns relies on this.
     const int first = static_cast<int>(std::floor(centre - thickness / 2.0 + 0.5));
     return {first, first + thickness};
 }
 
-// Expects from to be the left or top end. Horizontal rules overrun both ends, while vertical rules
-// stop exactly at their mapped ends, so the horizontal ones fill the corners.
-QRect ruleRect(const Rule& rule, const SheetMapping& mapping) {
-    const int thickness = thicknessInPixels(rule.weight, mapping.pixelsPerPoint());
-    // Both ends are mapped at one y so that they fall into the same screen shift; for a horizontal
-    // rule this y is the rule's own y.
+// The half-open span of pixel columns that a vertical rule covers. Its x is mapped at the rule's
+// middle, so that the whole rule falls into one screen shift.
+std::pair<int, int> verticalColumns(const Rule& rule, const SheetMapping& mapping) {
     const double midY = (rule.from.y() + rule.to.y()) / 2;
+    return pixelSpan(mapping.mapX(rule.from.x(), midY),
+                     thicknessInPixels(rule.weight, mapping.pixelsPerPoint()));
+}
+
+// Whether the end of a horizontal rule of the given weight lies on a vertical rule. This is judged
+// in points on the sheet, where no screen shift pulls the two apart. The end has to lie within the
+// vertical's inked width, and the horizontal's ink has to touch the vertical's length; the half
+// weights also absorb rounding errors in computed coordinates.
+bool liesOnVertical(const QPointF& ruleEnd, RuleWeight weight, const Rule& vertical) {
+    const double reachX = weightInPoints(vertical.weight) / 2;
+    const double reachY = weightInPoints(weight) / 2;
+    return std::abs(ruleEnd.x() - vertical.from.x()) <= reachX &&
+           ruleEnd.y() >= vertical.from.y() - reachY && ruleEnd.y() <= vertical.to.y() + reachY;
+}
+
+// The half-open span of pixel columns that a horizontal rule covers, given all rules of the form.
+// An end that lies on vertical rules reaches out to the outermost edge of their pixels, so that
+// the corner closes and nothing sticks out behind it. Any other end stays where it is mapped.
+std::pair<int, int> horizontalColumns(const Rule& rule, const std::vector<Rule>& rules,
+                                      const SheetMapping& mapping) {
+    // Both ends are mapped at the rule's own y so that they fall into the same screen shift.
+    const double y = rule.from.y();
+    int left = static_cast<int>(std::lround(mapping.mapX(rule.from.x(), y)));
+    int right = static_cast<int>(std::lround(mapping.mapX(rule.to.x(), y)));
+    for (const Rule& other : rules) {
+        if (other.isHorizontal())
+            continue;
+        const bool atLeft = liesOnVertical(rule.from, rule.weight, other);
+        const bool atRight = liesOnVertical(rule.to, rule.weight, other);
+        if (!atLeft && !atRight)
+            continue;
+        // The columns as drawn, so that the rule also reaches a vertical in another screen shift.
+        // The ends only ever move outwards, which keeps the rule at least as long as mapped.
+        const auto [first, end] = verticalColumns(other, mapping);
+        if (atLeft)
+            left = std::min(left, first);
+        if (atRight)
+            right = std::max(right, end);
+    }
+    return {left, right};
+}
+
+// Expects from to be the left or top end, in rule as well as in rules, which holds all rules of
+// the form. Vertical rules stop exactly at their mapped ends, and the horizontal ones fill the
+// corners.
+QRect ruleRect(const Rule& rule, const std::vector<Rule>& rules, const SheetMapping& mapping) {
     if (rule.isHorizontal()) {
+        const int thickness = thicknessInPixels(rule.weight, mapping.pixelsPerPoint());
         const auto [top, bottom] = pixelSpan(mapping.mapY(rule.from.y()), thickness);
-        // Run on by half the frame's thickness so that corners close.
-        const int overrun = thicknessInPixels(RuleWeight::Thick, mapping.pixelsPerPoint()) / 2;
-        const int left = static_cast<int>(std::lround(mapping.mapX(rule.from.x(), midY))) - overrun;
-        const int right = static_cast<int>(std::lround(mapping.mapX(rule.to.x(), midY))) + overrun;
+        const auto [left, right] = horizontalColumns(rule, rules, mapping);
         // QRect's two-point form includes its bottom-right pixel, hence the -1 that keeps the
         // half-open spans exact.
         return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
-    const auto [left, right] = pixelSpan(mapping.mapX(rule.from.x(), midY), thickness);
+    const auto [left, right] = verticalColumns(rule, mapping);
     const int top = static_cast<int>(std::lround(mapping.mapY(rule.from.y())));
     const int bottom = static_cast<int>(std::lround(mapping.mapY(rule.to.y())));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -143,7 +193,8 @@
         painter.fillRect(QRect(topLeft, bottomRight), QColor::fromRgb(kShadeTint));
     }
     for (const Rule& rule : form.rules) {
-        const QRect rect = ruleRect(rule, mapping);
+        // All rules go along, since a horizontal one ends at the verticals it touches.
+        const QRect rect = ruleRect(rule, form.rules, mapping);
         if (rule.yieldsToScreenText && !target.yieldTo.isEmpty()) {
             // The subtraction runs only for dividers marked as yielding and only when the target
             // has text areas; the pieces left over are filled one by one.
